A ClickLabel that does not wrap cuts its text off at the edge of its area when a line is too wide, often in the middle of a letter. Nothing shows that text is missing, and the user cannot read the rest. Such a line should end in an ellipsis, judged line by line, and hovering the shortened label should show the full text literally, even if it contains markup characters. A tooltip set on the label keeps priority. Labels whose text fits, and labels that wrap, should look and behave as they do now, and text() must stay unshortened.

paintEvent hands the whole of text() to drawItemText together with the rectangle area and a set of flags. Those flags hold only the alignment, the forced text direction and, for a wrapping label, Qt::TextWordWrap. Nothing compares the width of the text with the width of area, so a line that is too wide is clipped at the rectangle. A left-aligned text loses its end, and a centred one loses something on both sides. The event override treats only QEvent::Polish specially, so a hover over such a label shows nothing unless a tooltip has been set.

QLabel normally asks for enough room for an unwrapped text, so this probably happens only where a layout, a fixed width or a size policy squeezes the label. When it does, a label that exists to be clicked no longer says fully what the click does. The ellipsis shows that something is missing, and the tooltip supplies it. Both are needed, because an ellipsis alone would still leave the rest of the text unreachable.

Drawing and hovering have to agree on whether the text was shortened, so both need the same width. That width is the contents rectangle less the margin and the indent, and today it is computed inside paintEvent. I move that computation into a file-local function, textArea, which takes the label, and a second function, drawnText, builds the shortened text from it. ClickLabel's declaration can stay as it is, since everything these functions read is public on QLabel. I prefer this to storing a "was shortened" state during painting, which could be stale after a resize or a change of text. Shortening through setText is no option either, because text() would then return the shortened string to callers and screen readers.

Line breaks need care. QFontMetrics::elidedText works on a single line, whereas drawItemText honours newlines. drawnText therefore splits the text at u'\n', shortens just the lines that are too wide and joins them again. If no line is too wide, the result equals text(), so comparing the two strings is enough for the tooltip decision. A wrapping label returns its text untouched, because its lines already break to fit the width.

Whether a line fits is decided with fontMetrics().size(), not left to elidedText. The natural width of a laid-out line leaves out trailing spaces, while elidedText counts them. A label sized exactly for "Ready " could otherwise lose letters although everything visible fits. If the area is narrower than the ellipsis itself, elidedText may return an empty string and that line is not drawn, which I accept because the tooltip still has the text.

Take an unwrapped text that measures 140 pixels in an area 90 pixels wide. At present all 140 pixels are laid out and 50 of them are clipped away, and a hover finds no tooltip. With the new code the line is cut to at most 90 pixels including the ellipsis, and a hover shows the whole text. If the area is 140 pixels wide instead, 140 is not greater than 140, so the line is drawn as before and the hover goes on to QLabel::event.

The tooltip has one trap. QToolTip guesses whether a string is rich text, so a label reading "Use <b> here" would lose its tag there, although the label draws plain text. Qt::convertFromPlainText escapes the text and keeps its line breaks, and Qt::WhiteSpaceNormal lets a long text wrap. This work is done only on a hover over a shortened label, so it adds nothing to the first showing of the window. A tooltip set on the label goes through QLabel::event as it does now. Since the override returns true for a shortened label without its own tooltip, a tooltip on a parent widget no longer appears over that label.

The alignment and inset rules themselves must not change: the negative-indent case with a frame still uses half the width of u'x' less the margin. A test should resize an unwrapped label below its text width, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() carries the full text while text() is unchanged. It should also cover a label at its size hint, a label with trailing spaces, a wrapping label, a label with its own tooltip, and a two-line text of which one line is too wide.

@@ -3,9 +3,14 @@
 #include "clickable.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+
+static QString drawnText(const QLabel &label);
 
 ClickLabel::ClickLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -22,22 +27,31 @@
 {
     if (event->type() == QEvent::Polish)
         return QFrame::event(event);
+    // A shortened text is read in full in the tooltip, unless the label has one of its own.
+    // It is escaped, as a tooltip takes a text that looks like markup for rich text.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && drawnText(*this) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
     return QLabel::event(event);
 }
 
-// As QLabel draws a plain text: in the contents less the margin and indent, aligned, wrapped
-// where the label wraps, in the label's palette.
-void ClickLabel::paintEvent(QPaintEvent *)
+static Qt::Alignment textAlignment(const QLabel &label)
 {
-    QPainter painter(this);
-    drawFrame(&painter);
-    QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
-    const Qt::LayoutDirection direction
-        = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
-    int inset = indent();
-    if (inset < 0 && frameWidth() > 0)
-        inset = fontMetrics().horizontalAdvance(u'x') / 2 - margin();
+    return QStyle::visualAlignment(
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+}
+
+// Where QLabel puts a plain text: in the contents less the margin and indent.
+static QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().marginsRemoved(QMargins(margin, margin, margin, margin));
+    const Qt::Alignment align = textAlignment(label);
+    int inset = label.indent();
+    if (inset < 0 && label.frameWidth() > 0)
+        inset = label.fontMetrics().horizontalAdvance(u'x') / 2 - margin;
     if (inset > 0) {
         if (align & Qt::AlignLeft)
             area.setLeft(area.left() + inset);
@@ -48,14 +62,39 @@
         else if (align & Qt::AlignBottom)
             area.setBottom(area.bottom() - inset);
     }
-    int flags = int(align)
-        | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
+    return area;
+}
+
+// The label's text, with an ellipsis at the end of each line too wide for a label that does
+// not wrap. size() leaves out trailing spaces, which elidedText() would count.
+static QString drawnText(const QLabel &label)
+{
+    if (label.wordWrap())
+        return label.text();
+    const int width = textArea(label).width();
+    const QFontMetrics metrics = label.fontMetrics();
+    QStringList lines = label.text().split(u'\n');
+    for (QString &line : lines) {
+        if (metrics.size(0, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(u'\n');
+}
+
+// As QLabel draws a plain text, aligned, wrapped where the label wraps, in the label's
+// palette; but a line that is too wide ends in an ellipsis where the label does not wrap.
+void ClickLabel::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    drawFrame(&painter);
+    int flags = int(textAlignment(*this))
+        | (text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
     if (wordWrap())
         flags |= Qt::TextWordWrap;
     QStyleOption option;
     option.initFrom(this);
-    style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), text(),
-                          foregroundRole());
+    style()->drawItemText(&painter, textArea(*this), flags, option.palette, isEnabled(),
+                          drawnText(*this), foregroundRole());
     painter.end();
     paintFocus(this);
 }
